The single-value dialogs are described by hand-written tables whose parts have to agree, but nothing enforces that. A field can name an edit or slider that its layout lacks, a default can lie outside its field's range, an edit can be too short for its maximum, and a record can have a word that no field describes. Such a mistake builds cleanly and shows only as a dialog that misbehaves. An inconsistent table for any of these nine dialogs should fail the build instead. The dialogs themselves must stay as they are.

Each dialog here is described by three constants: a list of controls, a list of fields and an array of default words. The opening comment already admits the weak point, which is that the two ids are passed to both helpers separately and must agree. That agreement is only a sentence in a comment. If somebody breaks it, the compiler has no reason to object, because each constant is well formed by itself.

The mistake is easy to make, because the tables resemble each other closely. The brightness maximum uses ids 3139 and 3138, a range of 1 to 10 and a limit of 2, and its comment says that the minimum has the same range. Somebody who copies the minimum's valueField call and forgets the ids gets a field that points at 3142 and 3141, while the layout still has 3139 and 3138. Today that builds. The base dialog looks up a field by its control or slider id, so the maximum's edit and slider would probably no longer change the record at all.

The edit limit has the same kind of gap. The comment on valueField says that the limit follows the digits of the maximum, and that a maximum which gains a digit needs a larger limit. Diffusion runs from 1 to 400 with a limit of 3. If that limit were 2, the table would still build, yet the user could not type 400 or any other value of three digits. Only the slider would reach those values.

The defaults are the third part that can drift. They seed the last-previewed record, and reset writes them back, so a default outside its field's range would put a value into the record that the dialog's own range does not allow. The number of words matters too. The oil paint record has three words because its hidden field refers to index 2. With only two words, that field would refer to a word that the record does not have.

Everything involved is a compile-time constant, so I want the check to happen at compile time as well. A runtime check inside the dialogs would report the problem only when somebody opens the affected one, and it would need a policy for what to show then. A static_assert costs nothing while the program runs, and it names the three constants of the table that is wrong.

I could instead remove the duplication by building the controls and the field from one call that takes the ids once. That would settle the id mismatch, but it would not cover the limit, the defaults or the hidden words, and it would restructure all the tables. A check beside the existing helpers covers all of these cases and leaves the tables in the form that people already read and edit.

The entry point is sheetFits, which takes the controls, the fields and the defaults as spans, so one function serves records of two and of three words. It first requires one more default word than there are fields, since word 0 belongs to no field. It then checks each field and rejects two fields with the same index. Because every index must also lie from 1 up to the last word, these rules together mean that each word after word 0 has exactly one field.

For a single field, fieldFits tests the index before it reads the default, so an index that is out of range gives false instead of an invalid read inside a constant expression. The default must then lie between minimum and maximum, both ends included. This also rejects a reversed range, because no value can satisfy both comparisons. A hidden field must name neither an edit nor a slider, and that is where its check ends. The limit and the control ids matter only for an Integer field, and I reject any other kind because these dialogs have no controls for it.

The id check should be stricter than finding an edit with the right number. If the edit and the slider were both given 3138, a search by kind would find each of them and pass, although the id is ambiguous. isOnlyControl therefore counts the controls that carry the id, and it requires exactly one of them, of the expected kind. This also catches an id that collides with one of the buttons or the preview box.

For the text length I count the characters of both ends of the range, sign included. All the minimums of the Integer fields here are positive, so the sign makes no difference now, but a later range that goes below zero would need room for it. Under decimalLength, 7 takes 1 character, 10 takes 2 and 400 takes 3, which matches the comment on valueField. Dividing towards zero, instead of negating first, keeps the count valid for the lowest int32_t as well.

With the check in place, the copied brightness field with 3142 and 3141 finds no control in the maximum's layout, so isOnlyControl returns false and the build stops at that table's static_assert. The correct call with 3139 and 3138 and the default 5 passes. Diffusion with a limit of 2 fails because decimalLength(400) is 3, while the present limit of 3 passes. No table value changes, so a table that builds gives the dialog the same controls, ranges and defaults as before.

The nine assertions themselves are the main test, and they run on every build. When trying this out, it is worth breaking one table at a time, with a wrong slider id, a limit that is one too small, a default just past the maximum and a missing default word, and confirming that each one is refused. The comments that state these rules as something to remember should also say that they are now checked. The file needs the standard headers for std::span and std::size_t, because it will use both by name.

@@ -4,12 +4,15 @@
  * eight shared controls from a few positions, and valueField binds record word 1 to the edit and
  * slider. The two ids are passed to both helpers separately and must agree, or the field would
  * name controls that the layout does not have. Both helpers are evaluated at compile time, so the
- * tables are constants.
+ * tables are constants, and sheetFits checks each dialog's controls, fields and defaults against
+ * each other: a table that contradicts itself does not build.
  */
 #include "ui/filter_dialogs/dialogs/single_slider_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "ui/filter_dialogs/base/filter_buttons.h"
 
@@ -46,10 +49,58 @@
 }
 
 // The value is bound to word 1 in each of these dialogs. The limit follows the digits of the
-// maximum: 1 for 7, 2 for 10, 3 for 400. A maximum that gains a digit needs a larger limit.
+// maximum: 1 for 7, 2 for 10, 3 for 400. A maximum that gains a digit needs a larger limit, and
+// sheetFits rejects a limit that is too small.
 constexpr FilterField valueField(int editId, int sliderId, int32_t minimum, int32_t maximum,
                                  int limit) {
     return {FilterFieldKind::Integer, 1, minimum, maximum, editId, sliderId, limit};
+}
+
+// The characters of a value's decimal text, the sign included.
+constexpr int decimalLength(int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// Whether exactly one control carries the id, and that control is of the given kind.
+constexpr bool isOnlyControl(std::span<const FilterControl> controls, FilterControlKind kind,
+                             int id) {
+    int carriers = 0;
+    bool kindMatches = false;
+    for (const FilterControl& control : controls) {
+        if (control.id != id) continue;
+        ++carriers;
+        kindMatches = control.kind == kind;
+    }
+    return carriers == 1 && kindMatches;
+}
+
+// Whether the field's word exists with a default in range, and its controls are in the layout.
+constexpr bool fieldFits(const FilterField& field, std::span<const FilterControl> controls,
+                         std::span<const int32_t> defaults) {
+    if (field.index < 1 || static_cast<std::size_t>(field.index) >= defaults.size()) return false;
+    const int32_t value = defaults[static_cast<std::size_t>(field.index)];
+    if (value < field.minimum || value > field.maximum) return false;
+    if (field.kind == FilterFieldKind::Hidden) return field.controlId == 0 && field.sliderId == 0;
+    return field.kind == FilterFieldKind::Integer &&
+           decimalLength(field.minimum) <= field.editLimit &&
+           decimalLength(field.maximum) <= field.editLimit &&
+           isOnlyControl(controls, K::Edit, field.controlId) &&
+           isOnlyControl(controls, K::Slider, field.sliderId);
+}
+
+// Whether every field fits and each word after word 0 has exactly one field.
+constexpr bool sheetFits(std::span<const FilterControl> controls,
+                         std::span<const FilterField> fields, std::span<const int32_t> defaults) {
+    if (fields.size() + 1 != defaults.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fieldFits(fields[i], controls, defaults)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].index == fields[i].index) return false;
+        }
+    }
+    return true;
 }
 
 // Minimum of brightness: search range.
@@ -69,7 +120,8 @@
     valueField(3169, 3168, 1, 10, 2),
     FilterField{FilterFieldKind::Hidden, 2, 0, 2},
 };
-// Touch 5 and variant 0. Three words are needed because the hidden field refers to index 2.
+// Touch 5 and variant 0. Three words are needed because the hidden field refers to index 2;
+// sheetFits rejects a record with a word too few or too many.
 constexpr std::array<int32_t, 3> kOilpictureDefaults{3167, 5, 0};
 
 constexpr auto kOutlineEmphasisControls =
@@ -105,8 +157,8 @@
 // Brightness maximum and diffusion: no template of their own, laid out as the minimum's.
 constexpr auto kMaxOfLightControls =
     singleSliderControls({97, 97, 63, 88, 69, 36}, 3139, 3138, "検索範囲");
-// Same range as the brightness minimum, but with its own ids, 3139 and 3138, which must match the
-// layout above.
+// Same range as the brightness minimum, but with its own ids, 3139 and 3138, which sheetFits
+// compares with the layout above.
 constexpr std::array kMaxOfLightFields{valueField(3139, 3138, 1, 10, 2)};
 constexpr std::array<int32_t, 2> kMaxOfLightDefaults{3137, 5};
 
@@ -114,6 +166,18 @@
     singleSliderControls({97, 97, 63, 88, 69, 17}, 3164, 3163, "強さ");
 constexpr std::array kDiffusionFields{valueField(3164, 3163, 1, 400, 3)};
 constexpr std::array<int32_t, 2> kDiffusionDefaults{3162, 16};
+
+// One check for each dialog; a new dialog needs its own line here.
+static_assert(sheetFits(kMinOfLightControls, kMinOfLightFields, kMinOfLightDefaults));
+static_assert(sheetFits(kOilpictureControls, kOilpictureFields, kOilpictureDefaults));
+static_assert(
+    sheetFits(kOutlineEmphasisControls, kOutlineEmphasisFields, kOutlineEmphasisDefaults));
+static_assert(sheetFits(kPostalizationControls, kPostalizationFields, kPostalizationDefaults));
+static_assert(sheetFits(kScratchControls, kScratchFields, kScratchDefaults));
+static_assert(sheetFits(kSharpEdgeControls, kSharpEdgeFields, kSharpEdgeDefaults));
+static_assert(sheetFits(kSoftControls, kSoftFields, kSoftDefaults));
+static_assert(sheetFits(kMaxOfLightControls, kMaxOfLightFields, kMaxOfLightDefaults));
+static_assert(sheetFits(kDiffusionControls, kDiffusionFields, kDiffusionDefaults));
 
 }  // namespace
 
